The match finder tests have nothing that checks `ChainFinder::Longest()` or `ChainFinder::Skip()` directly, although both are public. A wrong choice between equally long matches, or a skipped position that later searches miss, would still give streams that decode correctly, so it could go unnoticed. Please check `Longest()` against the exhaustive search on the same inputs as `Find()`, and check that positions entered with `Skip()` are found afterwards, including a few small cases with answers worked out by hand. The existing checks should also reject a reported match longer than `lzhuf::F`, instead of indexing past their own table.

`ChainFinder` offers three calls for a position: `Find()`, which writes a list of matches, `Longest()`, which returns one match, and `Skip()`, which enters the position without searching. The check in this section, `ExpectMatchesAt`, takes an array `found` and a `count`, which is the shape of a result from `Find()`. A single `Match` whose length may be 0 does not fit it, because its first assertion requires every match to be longer than `lzhuf::THRESHOLD`.

This matters because a mistake in `Longest()` or `Skip()` is probably quiet. If `Longest()` returns a farther match than it has to, the stream still decodes to the input, and only the position code gets more expensive. If `Skip()` fails to enter a position, later searches simply miss some matches. A round trip cannot tell either case from correct behaviour, so the finder's answers have to be compared with a search that is known to be complete.

That search already exists. `NearestByLength` tries every distance and records the nearest one for each length. The contract of `Longest()` is the longest match at a position, nearest among equals, with length 0 when there is none. So its expected answer is the last non-zero entry of that vector: the index is the length and the value is the distance. I add a small `LongestIn` that finds this index, and I don't write a second reference search that could disagree with the first.

I considered comparing `Longest()` with the last match that `Find()` writes, which would need even less code. However, both calls probably walk the same chains, so a mistake in the shared part would appear in both results and cancel out. It would also take two finders moved forward in step, because each call enters the position. Comparing with the exhaustive answer avoids both problems.

The assertions on a single match move out of `ExpectMatchesAt` into `ExpectRealMatchAt`: the distance is at least 1 and at most `std::min<size_t>(lzhuf::N, i)`, the match ends by `ring.End()`, and every byte agrees. `ExpectMatchesAt` keeps its own requirement that each match is longer than the one before. A fatal assertion in a helper returns only from that helper, so `ExpectMatchesAt` has to look at `HasFatalFailure()` right after the call and return. Without that check it would go on to use a match that has just been rejected.

There is also a gap in the present assertions. `reported` has `lzhuf::F + 1` entries, so its last valid index is 60, but nothing limits `m.length` to 60. Take the input of period 7 with 5000 bytes and suppose a finder reports length 61 at distance 7 somewhere in the middle. The bytes agree, the match ends before `ring.End()`, and 61 is longer than the previous length, so every assertion passes. The loop then writes `reported[61]`, outside the vector. With the upper bound in `ExpectRealMatchAt`, the same report fails with its position before anything is written.

`ExpectLongestAt` handles the one result that `Find()` never has, which is length 0. In that case it skips the check for a real match, because the distance carries no meaning. When the search is exhaustive it then requires the length to equal `LongestIn(nearest)` and, if that is not 0, the distance to equal `nearest[longest]`. A finder that reports nothing where a match exists fails on the length, and one that invents a match where there is none already fails the check for a real match.

For a bounded finder I ask only that a reported match is real. A depth of 4 allows it to miss the best candidate, and nothing in the contract says which shorter match it must settle for. This is the same distinction that `ExpectMatchesAt` makes with its `exhaustive` argument. `kBounded` and `kUnbounded` keep their values, 4 and 100000, and move to the head of the section so that all the finder tests use the same depths. The larger one exceeds `lzhuf::N`, so it never cuts a search short.

The inputs move into `FinderInputs()` with the same names and contents. They are already well chosen for `Longest()`: the period of 7 offers many equally long matches, so it tests the preference for the nearest, and the noise repeated after 4096 bytes puts the only useful candidate exactly at the ring's reach. `EdgeCase` already pairs a name with its bytes, so no new type is needed, and the loop's structured binding works on it unchanged.

`Skip()` is best tested in the way a parse would use it. The test searches at one position, steps over the bytes that the longest match covers, and calls `Skip()` for each of them. The next search must still agree with the exhaustive answer, although many of its candidates were never searched themselves. I alternate `Longest()` and `Find()` between searches, so that both are seen to work after skipped positions and after each other.

The step comes from the reference and not from the finder's answer, so a wrong answer cannot change the walk. It is `std::max(longest, 1u)`, which moves forward by one byte where nothing matches. It cannot pass the end either, because `NearestByLength` limits a length to the bytes left before `ring.End()`. Each position is therefore entered exactly once and in order, which is what the finder requires.

All of that still rests on `NearestByLength`, so I also want a few answers worked out by hand. The text `abcde-abc+abcde=abcde` has 21 bytes and is small enough to check on paper. At offset 0 only spaces precede it, so the length is 0. At offset 6 the match is 3 bytes at distance 6. At offset 10 the nearest candidate, at distance 4, gives only 3 bytes, while the one at distance 10 gives 5, so `Longest()` must look past the nearest candidate.

Offset 16 covers the tie. The copies at distances 6 and 16 both match 5 bytes, and the one at distance 10 matches 3. The answer must be length 5 at distance 6, and a finder that replaced its best match on an equal length would report 16. Each case uses a fresh finder and enters everything before the offset with `Skip()`, so these cases also show that a finder which has never searched knows its earlier positions.

The cost is more exhaustive searching, since the test of `Longest()` visits every position of the same inputs once more. The walk with `Skip()` is cheaper, because it needs the reference only where it searches. I use fatal assertions in `ExpectRealMatchAt` and `ExpectLongestAt` and stop each walk over an input's positions on `HasFatalFailure()`, so a wrong answer from `Longest()` produces one or two clear messages with its position and not thousands. `std::max` needs `<algorithm>`, which I include directly, as `std::min` is used in this section too.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -220,6 +221,10 @@
 
 // ---- Match search against an exhaustive one ---------------------------------
 
+// Search depths: one that misses matches, and one above the ring's reach,
+// which makes the search exhaustive.
+constexpr unsigned kBounded = 4, kUnbounded = 100000;
+
 // What every finder must report at i, by trying every distance: for each
 // length from 3 up, the nearest distance that matches at least that far,
 // without reading before the buffer (the ring slots not yet written) or past
@@ -237,6 +242,27 @@
   return nearest;
 }
 
+// The greatest length that NearestByLength found a distance for, 0 when none.
+unsigned LongestIn(const std::vector<unsigned>& nearest) {
+  for (unsigned length = lzhuf::F; length > lzhuf::THRESHOLD; --length) {
+    if (nearest[length] != 0) return length;
+  }
+  return 0;
+}
+
+// Checks that a reported match has a length the format can code, stays within
+// the ring's reach and the input, and repeats the bytes at i.
+void ExpectRealMatchAt(const lzhuf::RingInput& ring, size_t i, const lzhuf::Match& m) {
+  ASSERT_GT(m.length, lzhuf::THRESHOLD) << "at " << i;
+  ASSERT_LE(m.length, lzhuf::F) << "at " << i;
+  ASSERT_GE(m.distance, 1u) << "at " << i;
+  ASSERT_LE(m.distance, std::min<size_t>(lzhuf::N, i)) << "at " << i;
+  ASSERT_LE(i + m.length, ring.End()) << "at " << i;
+  for (unsigned b = 0; b < m.length; ++b) {
+    ASSERT_EQ(ring.At(i - m.distance + b), ring.At(i + b)) << "at " << i;
+  }
+}
+
 // Checks one position's matches: each is real and within reach, each is
 // longer than the one before, and (when the search is exhaustive) together
 // they name the nearest match of every length.
@@ -246,13 +272,9 @@
   std::vector<unsigned> reported(lzhuf::F + 1, 0);
   for (int k = 0; k < count; ++k) {
     const lzhuf::Match m = found[k];
+    ExpectRealMatchAt(ring, i, m);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GT(m.length, previous) << "at " << i;
-    ASSERT_GE(m.distance, 1u);
-    ASSERT_LE(m.distance, std::min<size_t>(lzhuf::N, i)) << "at " << i;
-    ASSERT_LE(i + m.length, ring.End()) << "at " << i;
-    for (unsigned b = 0; b < m.length; ++b) {
-      ASSERT_EQ(ring.At(i - m.distance + b), ring.At(i + b)) << "at " << i;
-    }
     for (unsigned length = previous + 1; length <= m.length; ++length) reported[length] = m.distance;
     previous = m.length;
   }
@@ -261,14 +283,23 @@
   }
 }
 
-// The cheapest path takes, for each length, the match the finder names; the
-// position code grows with distance, so only the nearest is worth naming.
-// An exhaustive search must name it for every length, and a bounded one must
-// still report only real matches. The trees hold no position with fewer than
-// F bytes after it, so in the last F - 1 positions they may name a farther
-// match.
-TEST(LzhufMatch, FindersNameTheNearestMatchOfEveryLength) {
-  const std::pair<const char*, Bytes> inputs[] = {
+// Checks the one match that Longest() reports at i: it is real unless its
+// length is 0, and (when the search is exhaustive) it is the longest there
+// is, at the nearest distance that gives this length.
+void ExpectLongestAt(const lzhuf::RingInput& ring, size_t i, const std::vector<unsigned>& nearest,
+                     const lzhuf::Match& m, bool exhaustive) {
+  if (m.length != 0) ExpectRealMatchAt(ring, i, m);
+  if (!exhaustive || ::testing::Test::HasFatalFailure()) return;
+  const unsigned longest = LongestIn(nearest);
+  ASSERT_EQ(m.length, longest) << "at " << i;
+  if (longest != 0) {
+    ASSERT_EQ(m.distance, nearest[longest]) << "at " << i;
+  }
+}
+
+// Inputs small enough to search exhaustively at every position.
+std::vector<EdgeCase> FinderInputs() {
+  return {
       {"words", Words(12000, 5)},
       {"repetitive binary", RepetitiveBinary(9000)},
       {"two letters", Random(6000, 17, 2)},
@@ -277,8 +308,16 @@
       // Each string's only earlier copy is exactly the ring's reach back.
       {"noise at the ring's period", Concat({Random(4096, 3), Random(4096, 3), Random(100, 3)})},
   };
-  constexpr unsigned kBounded = 4, kUnbounded = 100000;
-  for (const auto& [name, input] : inputs) {
+}
+
+// The cheapest path takes, for each length, the match the finder names; the
+// position code grows with distance, so only the nearest is worth naming.
+// An exhaustive search must name it for every length, and a bounded one must
+// still report only real matches. The trees hold no position with fewer than
+// F bytes after it, so in the last F - 1 positions they may name a farther
+// match.
+TEST(LzhufMatch, FindersNameTheNearestMatchOfEveryLength) {
+  for (const auto& [name, input] : FinderInputs()) {
     SCOPED_TRACE(name);
     lzhuf::TreeFinder trees[] = {{input, kBounded}, {input, kUnbounded}};
     lzhuf::ChainFinder chains[] = {{input, kBounded}, {input, kUnbounded}};
@@ -293,6 +332,65 @@
       }
     }
     if (HasFailure()) return;
+  }
+}
+
+TEST(LzhufMatch, LongestNamesTheNearestOfTheLongestMatches) {
+  for (const auto& [name, input] : FinderInputs()) {
+    SCOPED_TRACE(name);
+    lzhuf::ChainFinder chains[] = {{input, kBounded}, {input, kUnbounded}};
+    for (size_t i = chains[0].Start(); i < chains[0].End() && !HasFatalFailure(); ++i) {
+      const std::vector<unsigned> nearest = NearestByLength(chains[0], i);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "bounded" : "unbounded");
+        ExpectLongestAt(chains[k], i, nearest, chains[k].Longest(i), k == 1);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Walks each input as a parse does: searches at one position, then only
+// enters the others that the longest match covers. Later searches, by either
+// call, must find the skipped positions as if they had been searched.
+TEST(LzhufMatch, SkippedPositionsAreFoundLater) {
+  for (const auto& [name, input] : FinderInputs()) {
+    SCOPED_TRACE(name);
+    lzhuf::ChainFinder finder(input, kUnbounded);
+    lzhuf::Match found[lzhuf::MAX_MATCHES];
+    size_t i = finder.Start();
+    for (unsigned search = 0; i < finder.End() && !HasFatalFailure(); ++search) {
+      const std::vector<unsigned> nearest = NearestByLength(finder, i);
+      if (search % 2 == 0) {
+        ExpectLongestAt(finder, i, nearest, finder.Longest(i), true);
+      } else {
+        ExpectMatchesAt(finder, i, nearest, found, finder.Find(i, found), true);
+      }
+      const size_t next = i + std::max(LongestIn(nearest), 1u);
+      for (++i; i < next; ++i) finder.Skip(i);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Answers worked out by hand, so that they do not rest on NearestByLength:
+// no match, one match, a longer match behind a nearer one, and two equals.
+TEST(LzhufMatch, LongestAfterSkipsGivesKnownAnswers) {
+  const Bytes input = testing_support::ToBytes("abcde-abc+abcde=abcde");
+  const struct {
+    size_t offset;
+    unsigned length, distance;
+  } answers[] = {{0, 0, 0}, {6, 3, 6}, {10, 5, 10}, {16, 5, 6}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("offset " + std::to_string(answer.offset));
+    lzhuf::ChainFinder finder(input, kUnbounded);
+    const size_t at = finder.Start() + answer.offset;
+    for (size_t i = finder.Start(); i < at; ++i) finder.Skip(i);
+    const lzhuf::Match m = finder.Longest(at);
+    EXPECT_EQ(m.length, answer.length);
+    if (answer.length != 0) {
+      EXPECT_EQ(m.distance, answer.distance);
+    }
   }
 }
 
